Particle definitions accept a colour only as an object of 0..1 fractions, so a colour copied from a paint tool has to be converted by hand, channel by channel. Colour fields should also accept "#RRGGBB" and "#RRGGBBAA" text, in either letter case. Without the alpha pair, the field keeps its default alpha. Other text should still be logged and ignored, with a message naming the accepted text forms.

Today colour looks up the key, copies the current value into read, and then requires value->isMap(). A JSON string fails that test straight away, so the field is logged through wrongKind as needing "r", "g", "b" and "a" numbers, and the default stays. Art tools usually give colours as hexadecimal text, so whoever writes a definition has to divide each byte by 255 by hand. The resulting fractions are also hard to compare with the colour that was picked.

The natural place for this is colour itself, because the fields read through it then gain the text form together. I branch on isString before the map check, which leaves the object path and its message as they are. One alternative is to let the channel objects hold 0-255 numbers, but that is ambiguous: a 1 could mean full intensity or almost none. The leading '#' makes the text form unmistakable. The parsing goes into a small static helper, hexColour, that fills the read copy and reports whether the text was valid, so out is assigned only after success.

The case that needs a decision is six digits without alpha. Forcing alpha to 1 looks convenient, but endColor defaults to an alpha of 0, so naming only its colour would silently stop particles from fading out. Since read starts as a copy of out, leaving read.a alone keeps the field's own default. Whoever wants another alpha writes the last pair.

With "startColor": "#ff8000", the present code logs an error and leaves the default of 1, 1, 1, 1. The new code gives r = 1, g = 128/255 (about 0.502) and b = 0, and a stays 1. With "#ff800080" the colour channels are the same and a also becomes about 0.502. A value such as "#ff80" is refused both before and after, because its length is neither 7 nor 9, but the log line now names the two text forms instead of the object's numbers. That wording is the only difference for text that is still rejected.

Validation has to come before conversion, because std::stoul alone would accept a sign, leading blanks or a "0x" prefix, and would stop quietly at the first bad character. Checking the length, the '#' and the digit set first rules all of that out. It also means std::stoul cannot throw here, since at most eight hexadecimal digits always fit in an unsigned long. Tests should pin down both lengths, upper and lower case giving equal results, endColor keeping its alpha of 0 with six digits, and the default surviving a wrong length, a missing '#' and a non-hexadecimal digit such as in "#ff80zz". An object colour should also be checked next to these, to show that it still reads as before.

@@ -92,10 +92,20 @@
         out = read;
     }
 
+    // Either an object of 0..1 channels or hexadecimal text as paint tools give it. As in vector,
+    // out changes only if the whole value is valid.
     void colour(const char* key, Color4F& out) {
         const plat::Value* value = document_.find(key);
         if (value == nullptr) return;
         Color4F read = out;
+        if (value->isString()) {
+            if (!hexColour(value->asString(), read)) {
+                wrongKind(key, "\"#RRGGBB\" or \"#RRGGBBAA\" when it is text");
+                return;
+            }
+            out = read;
+            return;
+        }
         if (!value->isMap() || !part(*value, "r", read.r) || !part(*value, "g", read.g) || !part(*value, "b", read.b) ||
             !part(*value, "a", read.a)) {
             wrongKind(key, "{\"r\", \"g\", \"b\", \"a\"} numbers");
@@ -111,6 +121,25 @@
         if (value == nullptr) return true;
         if (!value->isNumber() || !std::isfinite(value->asDouble())) return false;
         out = static_cast<float>(value->asDouble());
+        return true;
+    }
+
+    // "#RRGGBB" or "#RRGGBBAA", in either letter case; each pair is a 0-255 channel. Without the
+    // last pair the alpha keeps its value, so an endColor that fades out still does.
+    static bool hexColour(const std::string& text, Color4F& out) {
+        const bool hasAlpha = text.size() == 9;
+        if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return false;
+        // Checked first because stoul would also take blanks, a sign or "0x".
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+        unsigned long packed = std::stoul(text.substr(1), nullptr, 16);
+        const auto channel = [](unsigned long bits) { return static_cast<float>(bits & 0xffu) / 255.0f; };
+        if (hasAlpha) {
+            out.a = channel(packed);
+            packed >>= 8;
+        }
+        out.r = channel(packed >> 16);
+        out.g = channel(packed >> 8);
+        out.b = channel(packed);
         return true;
     }
 
